The tests for the keyboard editor check assigning and removing keystrokes only in the manager that was edited. What the user gets at the next start is untested: a keystroke added to command 32579 could be lost, or a removed default could come back, and these tests would still pass. Extend them so that an added keystroke, a removed one, a cleaned-up stored list and a keystroke moved from one command to another are also checked after saving and loading into a newly installed manager. Existing checks stay as they are, and the program itself does not change.

The editor's work matters to the user only if it survives a restart. The assigning test ends by checking that the added entry is unlocked and that the prompter stayed silent. The removing test checks that `options->keys` is empty after `RemoveKeystroke`. Both results are read from `m`, the same manager that was just changed, so they say nothing about what would be stored or what a new manager would make of it.

That gap is real because storing is not a plain copy of the command list. `BuildKeyboardArray` is documented to write a group for each command with unlocked keystrokes, and also for a command with none left of its default ones. The second case exists so that a removal can be recorded at all. If it broke, a new manager would install the default keystroke, find no group for the command and keep the default, while the check on `options->keys` would still pass.

I want the check to go through the same steps as a restart: install the defaults, then apply the stored bytes. `BuildKeyboardValue` gives those bytes and `ApplyKeyboardValue` is the overlay step of `Load`, so the pair covers serialization as well as the overlay. Going through `Load` and `Write` would add a registry store, a path and the question of what happens with a missing key. None of that concerns the editor, so I leave it out.

Several tests need these two calls, so they belong in the fixture as a small `Reload` method. It cannot simply return a manager, because the copy constructor of `CAcceleratorManager` is deleted. It therefore fills one that the test declares. A second manager as a fixture member would also work, but then every test would construct it, and a test that reloads twice would install the defaults twice into the same object. A local manager per reload avoids both.

For the assigning test, the useful example is Ctrl+Alt+C on command 32579. Its flags are `kKeyVirt | kKeyControl | kKeyAlt`, which is 0x19, so the documented packing gives 0x02190043 for an unlocked entry. Today the test stops at the entry in `m`. With the reload, `FindKeystroke('C', true, true, false)` on the new manager must give 32579, and the command's whole key list must equal the one in `m`. That comparison includes order, flags and the locked state, because `CAccelsOb` compares all three fields. Plain Ctrl+C must still belong to the command in `holder`.

For removal, command 32579 loses the keystroke copied into `ctrlO`, and its list in `m` becomes empty. By the documented format, the stored group for it is then a count of 0 with the id, which is just the word 32579. The new manager starts with the default keystroke, and applying that group must leave its list empty as well. I place this check directly after the removal, before the same test goes on to the locked keystroke, so that it concerns the plain case only.

The test of the stored array already counts every keystroke in `BuildTable` and expects each count to be 1. That covers the first load of untidy data. It does not show that the cleaned result is stable when it is saved and loaded again. I compare the key list of command 32579 before and after the second load, and I check that Ctrl+C still resolves to that command, because the default table gives it to Copy and the overlay has to win each time.

The last case combines the operations: moving a keystroke. The duplicate text tells the user to remove the keystroke from the other mapping first, so the new test follows that advice. It tries to give Copy the keystroke of command 32579, expects `Duplicate` with 32579 as the holder, removes it there, assigns it to Copy and reloads. The new manager must find it on Copy, command 32579 must be empty, and Copy must still have Ctrl+C.

I choose the keystroke of command 32579 for the move rather than Ctrl+C because the removing test already expects its removal to succeed, so it is known to be unlocked. Whether Copy's default is locked would need checking. The test takes the key code and modifiers from the entry itself instead of spelling them out, which keeps it independent of the exact default. It does assume that no other default command holds the same keystroke, which is probably so, since the editor refuses duplicates.

No production code is involved, and all existing expectations remain. The comment at the top of the file lists what the tests cover, so it has to mention the reloaded changes too. If one of the new checks fails later, it points at the stored form or the overlay, because the checks on `m` in the same test cover the editing step separately.

@@ -1,6 +1,7 @@
 // The keyboard editor's operations on the accelerator manager: assigning
-// with the duplicate and key-name checks, removing, the capture text, and
-// the stored keystrokes that must not map one key to two commands.
+// with the duplicate and key-name checks, removing, the capture text, the
+// stored keystrokes that must not map one key to two commands, and the
+// editor's changes as the next start of the program loads them.
 #include <gtest/gtest.h>
 
 #include "MemoryStore.h"
@@ -20,6 +21,13 @@
     // reference to it.
     ScopedPrompter scoped{prompter};
     CAcceleratorManager m;
+
+    // Stands for the next start of the program: next gets the defaults and then the bytes that m
+    // would store. The caller passes a new manager, since managers cannot be copied or returned.
+    void Reload(CAcceleratorManager& next) const {
+        InstallAccelerators(next);
+        next.ApplyKeyboardValue(m.BuildKeyboardValue());
+    }
 };
 
 TEST_F(AccelEditorRules, AssignRefusesDuplicatesAndUnnamedKeys) {
@@ -48,6 +56,13 @@
     // None of these calls went through the prompter; refusals come back only as results for the
     // caller to show.
     EXPECT_TRUE(prompter.entries.empty());
+    // The added keystroke is there after a reload, and Ctrl+C is still on Copy.
+    CAcceleratorManager next;
+    Reload(next);
+    EXPECT_EQ(next.FindKeystroke('C', true, true, false), std::optional<std::uint16_t>(32579));
+    EXPECT_EQ(next.FindKeystroke('C', true, false, false), std::optional<std::uint16_t>(holder));
+    ASSERT_NE(next.FindCommand(32579), nullptr);
+    EXPECT_EQ(next.FindCommand(32579)->keys, m.FindCommand(32579)->keys);
 }
 
 TEST_F(AccelEditorRules, RemoveTakesUnlockedKeysOnly) {
@@ -57,6 +72,11 @@
     CAccelsOb ctrlO = options->keys.front();
     EXPECT_EQ(m.RemoveKeystroke(32579, ctrlO), CAcceleratorManager::RemoveResult::Removed);
     EXPECT_TRUE(options->keys.empty());  // still listed, with no keystrokes
+    // The removal is stored as well, so the default keystroke does not come back.
+    CAcceleratorManager next;
+    Reload(next);
+    ASSERT_NE(next.FindCommand(32579), nullptr);
+    EXPECT_TRUE(next.FindCommand(32579)->keys.empty());
     EXPECT_EQ(m.RemoveKeystroke(32579, ctrlO), CAcceleratorManager::RemoveResult::NotFound);
     EXPECT_EQ(m.RemoveKeystroke(1, ctrlO), CAcceleratorManager::RemoveResult::NoCommand);
     // A locked keystroke stays.
@@ -100,6 +120,38 @@
     // keystroke.
     for (const auto& e : m.BuildTable()) ++uses[(std::uint32_t(e.fVirt & ~kKeyVirt) << 16) | e.key];
     for (const auto& [k, n] : uses) EXPECT_EQ(n, 1) << std::hex << k;
+    // The cleaned list is stable: storing and loading it again changes nothing for this command.
+    CAcceleratorManager next;
+    Reload(next);
+    ASSERT_NE(next.FindCommand(32579), nullptr);
+    EXPECT_EQ(next.FindCommand(32579)->keys, options->keys);
+    EXPECT_EQ(next.FindKeystroke('C', true, false, false), std::optional<std::uint16_t>(32579));
+}
+
+TEST_F(AccelEditorRules, AMovedKeystrokeStaysWithItsNewCommandAfterAReload) {
+    const std::optional<std::uint16_t> copy = m.FindKeystroke('C', true, false, false);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(m.FindCommand(32579)->keys.size(), 1u);
+    const CAccelsOb moved = m.FindCommand(32579)->keys.front();
+    const bool ctrl = (moved.fVirt & kKeyControl) != 0;
+    const bool alt = (moved.fVirt & kKeyAlt) != 0;
+    const bool shift = (moved.fVirt & kKeyShift) != 0;
+    // Copy cannot have the keystroke while the other command holds it.
+    std::uint16_t holder = 0;
+    EXPECT_EQ(m.AssignKeystroke(*copy, moved.m_wKey, ctrl, alt, shift, &holder),
+              CAcceleratorManager::AssignResult::Duplicate);
+    EXPECT_EQ(holder, 32579);
+    // Removing it there first, as the duplicate text asks, makes it free.
+    ASSERT_EQ(m.RemoveKeystroke(32579, moved), CAcceleratorManager::RemoveResult::Removed);
+    ASSERT_EQ(m.AssignKeystroke(*copy, moved.m_wKey, ctrl, alt, shift),
+              CAcceleratorManager::AssignResult::Assigned);
+    // The defaults give the keystroke to its old command again; the stored keys must win.
+    CAcceleratorManager next;
+    Reload(next);
+    EXPECT_EQ(next.FindKeystroke(moved.m_wKey, ctrl, alt, shift), copy);
+    EXPECT_EQ(next.FindKeystroke('C', true, false, false), copy);
+    ASSERT_NE(next.FindCommand(32579), nullptr);
+    EXPECT_TRUE(next.FindCommand(32579)->keys.empty());
 }
 
 TEST_F(AccelEditorRules, TheRegistryWipeDeletesTheSettingsKey) {
